When a saved scenario with a row of emitters is opened again, the row's own results lack the domain size, the cell count, the extensions, the steps, the iterations and the run time. These read as zero there, although the document's summary holds them. An opened row should carry the same figures as a freshly computed one, so that code reading the row need not know where it came from. Saved files must stay as they are.

For a freshly computed row, summaryOf copies the run's figures from the RowResult into the CaseResult: threshold, worst mass balance, domain extents, cells, extensions, steps, iterations and seconds. On opening, readRow goes the other way but brings back only threshold, initialTheta and worstMassBalance. Its comment says that the mesh figures and the run time stay in the summary. The remaining members of the RowResult therefore keep their defaults, which are zero, and nothing distinguishes such a zero from a real figure.

Take a row computed with domainAcross 0.8, domainDepth 1.2, 42000 cells and 95 seconds. summaryOf gives a summary with domainRadius 0.8, domainDepth 1.2, cells 42000 and seconds 95. After a save and an open, the present readRow leaves row.domainAcross, row.domainDepth, row.cells and row.seconds at 0, while the summary should still hold the four values. With the change the row gets 0.8, 1.2, 42000 and 95 from that summary. The threshold and the worst mass balance arrive as they do today.

The simplest fix is to append the missing assignments to readRow. However, the gap exists because two functions each list the figures by hand and one list is shorter. RowResult and CaseResult use the same names and types for eight of these figures, so I prefer one small template, copyRunFigures, which both functions call with the arguments swapped. A figure added to it later then travels both ways. Making readers of the row go to the summary instead would keep the burden on every reader, and they would still have to know that an opened row lacks these figures.

Two values do not fit the shared list. The extent across the row is domainAcross in the row but domainRadius in the summary, so each function keeps one explicit assignment for it. The initial water content belongs to ScenarioResult and not to CaseResult, so readRow goes on copying it separately. The order matters on opening: readRow needs the summary to be read already. Its comment states this requirement today for the threshold, and the new copies rely on it in the same way. That comment also has to lose the sentence about figures that are not copied. No new key is needed in the file, because the values come from the summary that is already in memory. Documents saved before the change therefore gain the figures on opening as well.

A test should build a row with a distinct nonzero value in every one of these members, pass it through ScenarioDocument::ofRow, save it and open it again. It should then compare each member of the opened row with the computed one. Distinct values matter, because a swap of steps with iterations, or of domainAcross with domainDepth, would otherwise go unnoticed. The same test can compare the summary of the fresh document with the row, which pins the direction that summaryOf takes.

@@ -145,11 +145,26 @@
         file.addField(f.hour, FieldBlob::packRow(f));
 }
 
-// The row's extents with the water balance of the hours.
+// Copies the figures of a whole run that a RowResult and a CaseResult keep under the same names.
+// Both directions use this one list, so an opened row cannot lack a figure that a computed one
+// gave to its summary. The extent across the row is left to the callers, as a CaseResult keeps it
+// as the domain's radius.
+template <typename From, typename To>
+void copyRunFigures(const From& from, To& to) {
+    to.threshold = from.threshold;
+    to.worstMassBalance = from.worstMassBalance;
+    to.domainDepth = from.domainDepth;
+    to.cells = from.cells;
+    to.extensions = from.extensions;
+    to.steps = from.steps;
+    to.iterations = from.iterations;
+    to.seconds = from.seconds;
+}
+
+// The row's extents with the water balance of the hours and the figures of the whole run.
 void readRow(const DocumentFile& file, ScenarioDocument& d) {
-    // Needs the summary and its hours to be read already, as the threshold, the initial state and
-    // the balance of each hour are copied from there. The mesh figures and the run time are not
-    // copied and stay in the summary.
+    // Needs the summary and its hours to be read already, as the initial state, the balance of
+    // each hour and the figures of the run are copied from there.
     RowResult& row = d.row;
     row.mergedHour = int(file.values("Summary").number("MergedHour"));
     row.hours = file.rowHours();
@@ -169,9 +184,9 @@
     }
     for (const auto& [hour, blob] : file.fields())
         row.fields.push_back(FieldBlob::unpackRow(hour, blob));
-    row.threshold = d.result.summary.threshold;
     row.initialTheta = d.result.initialTheta;
-    row.worstMassBalance = d.result.summary.worstMassBalance;
+    copyRunFigures(d.result.summary, row);
+    row.domainAcross = d.result.summary.domainRadius;
 }
 
 // Leaves the list of hours empty; open fills it from its own table straight after.
@@ -234,15 +249,8 @@
         hour.massBalanceError = h.massBalanceError;
         c.hours.push_back(hour);
     }
-    c.threshold = row.threshold;
-    c.worstMassBalance = row.worstMassBalance;
+    copyRunFigures(row, c);
     c.domainRadius = row.domainAcross;
-    c.domainDepth = row.domainDepth;
-    c.cells = row.cells;
-    c.extensions = row.extensions;
-    c.steps = row.steps;
-    c.iterations = row.iterations;
-    c.seconds = row.seconds;
     return r;
 }
 
